The table comparison in the I420 to RGB565 tests leaves parts of the header's contract unchecked. It compares only builds requested by name, not the call that picks a build itself. It looks only at pixels inside the picture, so a store past the output or the scratch goes unnoticed, as does a store by a build that reports it cannot run. The size list also skips many row remainders. Please have the comparison cover the public call, stores just outside both buffers, the "nothing written" promise, and every width from 1 to 70 at heights 1 to 7.

ExpectTablePixels is the place where a whole picture is compared with the table. Today it loops over Rgb565Build::kBaseline and Rgb565Build::kAvx2, calls I420ToRgb565With for each, and skips to the next build when the call returns false. For a build that runs, it reads each pixel of the picture and compares it with TablePixel. That pins the colour values well, but it says little about the rest of what the header promises.

The first gap is the entry point. The header offers I420ToRgb565, which takes the widest build the CPU runs, and I420ToRgb565With exists for tests. The comparison goes only through the second one. If the selection passed its arguments on wrongly, this helper would not notice. There is also a quieter weakness: if both named builds returned false, the loop would compare nothing and still pass.

The second gap is where the conversion stores. The header says that out holds width x height words and that terms is scratch of 3 x ((width + 1) / 2) entries. The present vectors have exactly those sizes, which is right, but nothing looks beyond them. An overrun lands in heap memory that the test does not own, and it is noticed only if the allocator or a sanitizer happens to object.

Take a picture 17 wide and 5 high, which is one of the present sizes. The output holds 85 words. Suppose a kernel finished the last row with a full store of 16 words starting at column 16. One of those words belongs to the picture, and the other 15 fall past the end. The present loop reads the 85 pixels, finds them right and passes. The same fault in an earlier row is hidden as well, because the next row overwrites the surplus words.

So I want both buffers to sit between guards filled with a known value. I choose 32 entries on each side, which is 64 bytes for these 16-bit types and therefore twice an AVX2 register. In the 17 by 5 example the allocation becomes 149 words, the 15 surplus words land in the rear guard, and GuardsIntact returns false. The front guard covers a store before the start in the same way.

The guard has a limit that I accept: a stray store that happens to write 0x5A5A leaves no trace, and neither does one that lands more than 32 entries away. Over many pictures with varied contents the first case is very unlikely to hide a real overrun. The value fits both uint16_t and int16_t, so one kFill serves the output and the scratch.

An alternative is to rely on a sanitizer build. That would find reads as well as stores, but it depends on how the tests are built, and the test source itself would still state nothing about buffer sizes. Guards work in every build and name the buffer that was hit. They check stores only, so I make no claim about reads past the planes.

The third gap is the false result. The header says that a build which is not available returns false with nothing written. The present code just continues at that point. With the same buffers the check is cheap: when the call returns false, the whole allocation, guards included, must still hold kFill. On a machine that runs both builds this branch is simply not taken.

I put these rules into one function, RunGuarded, which owns the scratch, makes the call and checks both buffers. The ways to call the conversion become a small table, kEntries, with I420ToRgb565 first and the two named builds after it. The first entry always counts as run, because I420ToRgb565 returns void, so at least one full comparison takes place for every picture. I do not assert that kBaseline returns true. It probably always does, but the header's wording allows any build to be missing on a target.

The fourth gap is the set of widths. The present list has ten sizes. Taken modulo 16, its widths leave the remainders 0, 1, 2, 6 and 15, so a row with 13 columns after a 16-column step never occurs. Width 45 would be such a row, and it is not in the list. Guards are most useful exactly at the row ends, so it makes sense to visit all of them.

Replacing the list with every width from 1 to 70 at every height from 1 to 7 gives 490 pictures. All ten present sizes lie inside that range, including 63 by 7 and 70 by 2, so no size is lost. Widths 32 to 63 alone give each remainder of a 32-column step after one whole step, and smaller steps are covered too. The largest of these pictures has 490 pixels, so the cost should stay small. I index the pairs with one counter and keep size as a two-element array, so the loop body that fills the picture can stay as it is.

One side effect deserves a thought. Today the vector for terms starts at zero, and with guards it starts at kFill. The header calls terms scratch, so a conversion has no right to expect zeros there. If one did read an entry before writing it, the comparison would now have a chance to show it. The output started at 0xDEAD and now starts at 0x5A5A, which serves the same purpose of making a skipped pixel differ from the table in nearly all cases. The guard length keeps the start of both buffers at a multiple of 64 bytes from the allocation, so ordinary allocation alignment is not reduced.

The failure texts have to follow. They print the build as an integer, and the public call has no such number. A SCOPED_TRACE with the entry's name covers the pixel mismatches, the final count and the guard checks together, so the messages only need the pixel and its two values. The limit of five detailed failures per run stays, and the total of wrong pixels is still expected to be zero. GuardedBuffer has an index operator, so the line that reads a pixel works unchanged.

What the tests should pin down is therefore the contract as the header words it: the same table values from the public call and from every build that runs, no store next to either buffer, and no store at all from a build that declines. None of this needs a change to the conversion. The only new include is algorithm, for std::all_of. The comments above the helper and above the size test must change with the code, because they describe only the builds and only the widths around the vector steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,28 @@
     const int blue = y + static_cast<int>(1.772 * (cb - 128));
     return static_cast<uint16_t>((saturate(red) & 0xF8) << 8 | (saturate(green) & 0xFC) << 3 | saturate(blue) >> 3);
 }
+
+constexpr size_t kGuard = 32;
+constexpr int kFill = 0x5A5A;
+
+// A buffer of exactly the asked size between two guards of kGuard entries. All
+// of it starts as kFill, so a store next to the buffer shows in a guard.
+template <typename T>
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(size_t size) : entries(kGuard + size + kGuard, static_cast<T>(kFill)) {}
+    T* Data() { return entries.data() + kGuard; }
+    T operator[](size_t i) const { return entries[kGuard + i]; }
+    bool GuardsIntact() const { return Filled(0, kGuard) && Filled(entries.size() - kGuard, entries.size()); }
+    bool Untouched() const { return Filled(0, entries.size()); }
+    bool Filled(size_t from, size_t to) const
+    {
+        return std::all_of(entries.begin() + from, entries.begin() + to,
+                           [](T entry) { return entry == static_cast<T>(kFill); });
+    }
+
+    std::vector<T> entries;
+};
 
 // Planes with rows longer than the picture (padding 0xEE, never read).
 struct PaddedI420
@@ -41,13 +64,44 @@
     std::vector<uint8_t> v;
 };
 
-// Every build this machine runs gives the table's value for every pixel.
+// The ways into the conversion: the call that picks a build itself, for which
+// the build here means nothing, and each build by name.
+struct Entry
+{
+    const char* name;
+    bool dispatched;
+    Rgb565Build build;
+};
+const Entry kEntries[] = {
+    {"I420ToRgb565", true, Rgb565Build::kBaseline},
+    {"kBaseline", false, Rgb565Build::kBaseline},
+    {"kAvx2", false, Rgb565Build::kAvx2},
+};
+
+// Converts the picture into out, with scratch of exactly the documented size.
+// Nothing beside the two may be written, and nothing at all on false.
+bool RunGuarded(const Entry& entry, const PaddedI420& picture, GuardedBuffer<uint16_t>& out)
+{
+    GuardedBuffer<int16_t> terms(3 * static_cast<size_t>((picture.width + 1) / 2));
+    bool ran = true;
+    if (entry.dispatched) {
+        I420ToRgb565(picture.Planes(), out.Data(), picture.width, picture.height, terms.Data());
+    } else {
+        ran = I420ToRgb565With(entry.build, picture.Planes(), out.Data(), picture.width, picture.height, terms.Data());
+    }
+    EXPECT_TRUE(ran ? out.GuardsIntact() : out.Untouched()) << "stray store at the output, ran: " << ran;
+    EXPECT_TRUE(ran ? terms.GuardsIntact() : terms.Untouched()) << "stray store at the scratch, ran: " << ran;
+    return ran;
+}
+
+// The call that picks a build, and every build this machine runs, give the
+// table's value for every pixel.
 void ExpectTablePixels(PaddedI420& picture)
 {
-    for (Rgb565Build build : {Rgb565Build::kBaseline, Rgb565Build::kAvx2}) {
-        std::vector<uint16_t> out(static_cast<size_t>(picture.width) * picture.height, 0xDEAD);
-        std::vector<int16_t> terms(3 * static_cast<size_t>((picture.width + 1) / 2));
-        if (!I420ToRgb565With(build, picture.Planes(), out.data(), picture.width, picture.height, terms.data())) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        GuardedBuffer<uint16_t> out(static_cast<size_t>(picture.width) * picture.height);
+        if (!RunGuarded(entry, picture, out)) {
             continue;
         }
         size_t wrong = 0;
@@ -57,12 +111,12 @@
                     TablePixel(picture.Y(row, col), picture.U(row / 2, col / 2), picture.V(row / 2, col / 2));
                 const uint16_t got = out[static_cast<size_t>(row) * picture.width + col];
                 if (got != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << "build " << static_cast<int>(build) << " pixel " << col << "," << row << ": "
-                                  << std::hex << got << " instead of " << expected;
+                    ADD_FAILURE() << "pixel " << col << "," << row << ": " << std::hex << got << " instead of "
+                                  << expected;
                 }
             }
         }
-        EXPECT_EQ(0u, wrong) << "build " << static_cast<int>(build);
+        EXPECT_EQ(0u, wrong);
     }
 }
 
@@ -86,8 +140,9 @@
     ExpectTablePixels(picture);
 }
 
-// Widths around the vector steps and odd sizes: the columns after the last
-// whole step and an odd last row or column take the scalar path.
+// Every width up to 70 at every height up to 7, which gives each remainder of a
+// vector step of up to 32 columns: the columns after the last whole step and an
+// odd last row or column take the scalar path.
 TEST(I420ToRgb565Test, EdgesAndOddSizesGiveTheTableValues)
 {
     uint32_t seed = 12345;
@@ -95,8 +150,10 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<uint8_t>(seed >> 16);
     };
-    const int sizes[][2] = {{1, 1}, {2, 2}, {15, 3}, {16, 2}, {17, 5}, {31, 4}, {32, 1}, {33, 3}, {63, 7}, {70, 2}};
-    for (const auto& size : sizes) {
+    const int maxWidth = 70;
+    const int maxHeight = 7;
+    for (int i = 0; i < maxWidth * maxHeight; ++i) {
+        const int size[2] = {i % maxWidth + 1, i / maxWidth + 1};
         PaddedI420 picture(size[0], size[1], 5);
         for (int row = 0; row < size[1]; ++row) {
             for (int col = 0; col < size[0]; ++col) {
